The warning about an erase pattern that leaves no colour area misleads administrators. It appears whenever clearing the rewritable area empties a page, even if the pattern leaves plenty of room and the page is simply drawn on that area. It also blames the pattern when the margin setting takes the room. Bytes that pad the image rows can count as colour and suppress it. Please warn about the pattern or the margin according to which one leaves no room. If there is room, warn only on a colour-only side, where the whole drawing is lost.

The warning rests on one comparison. `SetRibbon` asks `PageHasColour` before and after `CombiMask` clears the page around the rewritable area, and passes `hadColour && !PageHasColour(*page)` to `WarnIfColourIsLost`. That member checks that the side prints colour and then says that the erase pattern leaves no colour area on it. The comparison, however, only shows that nothing of this page survived. It does not show that nothing could have survived, which is what the text claims.

The difference matters for an ordinary card. Take a page 1000 pixels wide, a mask that is black over columns 0 to 99, a margin of 10, and text drawn only in columns 20 to 60. `CombiMask` paints columns 0 to 109 white, so the page becomes blank and `lost` is true. With print area 0 the administrator reads that the pattern leaves no colour area, although columns 110 to 999 are free. Nothing is wrong with the settings, because the rewritable part has already taken its own copy of the page and can print that text.

The second problem is which setting gets the blame. Suppose the mask is black over columns 0 to 499 of the same width and the margin is 500. The pattern leaves half of the card free, but column 499 plus 500 reaches column 999, so the whole side is cleared. Today's text names the erase pattern only. Someone who follows it changes the pattern, while the value to correct is the margin.

The third problem is in `PageHasColour` itself. It runs over `GetDataSize()` bytes from `GetBits()` as one block and treats every byte other than 255 as colour. Rows of a bitmap are aligned to four bytes, so a 24-bit page 1011 pixels wide has 3033 pixel bytes in a row of 3036. The data size probably includes the three filler bytes, and filler is normally 0. Such a page then counts as coloured even after it has been cleared completely, and a real setting mistake goes unreported. Reading `GetWidth()` times `GetBpp()` bits of each scanline removes that dependence on the width.

To tell the causes apart I need to know whether colour could stand anywhere on the side, whatever the page draws. I get that by making a picture of the mask's size whose pixels are all 0, clearing it with the same mask and margin, and asking `PageHasColour` whether anything is left. If something is, the settings leave room and the page just draws nothing there. If nothing is, I repeat the question with margin 0. Room at margin 0 means that the margin took it, and no room means that the pattern covers the side.

I considered working this out from the mask directly. With margin 0 that is a search for a pixel that is not black, but with a margin it needs the distance from every pixel to the nearest black one. `CombiMask` already applies exactly that rule to the page. A second version here could drift away from it, and then the warning would describe something other than what was cleared. Using the same call on a full picture keeps both in step.

The test picture takes the page's depth rather than 8 bits, so that `CombiMask` handles it exactly as it has just handled the page. That costs one page of memory. It is only spent when a page that had colour has lost all of it on a side that prints colour, so the usual card pays nothing beyond the row-wise check. This is also why the row-wise check has to come first: the filler of a fresh picture is 0, and with the present reading it would always look like room.

With the first example, the full picture keeps its 0 bytes from column 110 on, so the cause is the drawing. On print area 0 there is now no warning. On print area 1, where the side prints colour and no rewritable part, the text in columns 20 to 60 really is lost, and a separate warning says that all that is drawn lies in or near the rewritable area and none of it is printed. With the second example, the full picture is blank at margin 500 but keeps columns 500 to 999 at margin 0, so the new text names the margin of 500 pixels together with the pattern.

A mask that is black everywhere gives a blank picture both times and still produces the present warning, word for word. This includes the mask that stands in for a missing file, since that one is all black. The margin text repeats the phrase about leaving no colour area on the side, so the two messages read as one family. None of the texts carries a page number. The spooler passes on the same text once per job, so a batch of similar cards does not repeat it.

If memory runs out while the test picture is made, the side counts as having no room. When both attempts fail, the answer falls back to the pattern warning, which is what the administrator gets today. I prefer that to silence, because a page that cannot be allocated at this point will probably fail in the colour ribbon right after and be refused with its own message. The test picture never decides whether the side prints.

The check for a side that prints colour moves out of `WarnIfColourIsLost` to the place where the loss is established. Otherwise a rewritable-only side would make test pictures for a question that nobody asks. The member keeps its signature and now only reports the pattern. The choice between the front and the back print area moves into a small helper, and so does the name of the side, because the new warnings need the same name.

The new warnings are free functions that take the job's settings, while `HasColour` and `HasRewritable` stay in use inside `SetRibbon`. They belong to the printer class, and the decision is made there anyway. The order of the steps does not change: the mask is combined, a failure still goes to `RefuseMask`, and the page takes the row order of the colour panels only afterwards. The pixels of the page are the same as before, so what the printer receives does not depend on any of this.

Tests should pin down each cause. An all-black mask must give the existing text. A partly black mask with a margin large enough to reach the far edge must give the margin text with its number. A partly black mask with drawing only inside the black part must give nothing on print area 0 and the new text on print area 1. On print area 2 none of the warnings may appear, and a blank page must stay quiet under any mask.

One more case is worth its own test: a page whose width is not a multiple of four, such as 1011 pixels, under an all-black mask. It should warn just as a page of 1000 pixels does. The same width with a partly black mask and some drawing outside it should stay quiet, because part of the colour survives. Running the cases for the back as well checks that the back's print area and side name are used.

@@ -1,10 +1,12 @@
 #include "Printer/Printer5820.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Command/CmdHandler.h"
 #include "Image/ximage.h"
+#include "Job/JobInfo.h"
 #include "Job/SpoolerMessage.h"
 #include "Log/log4z.h"
 #include "Render/RowOrder.h"
@@ -12,12 +14,75 @@
 
 namespace {
 
-// Anything below white on a page is colour to print.
+// Anything below white on a page is colour to print. Only pixels count: the
+// filler at the end of a row is no colour, whatever it holds.
 bool PageHasColour(const xImage& page)
 {
-    const unsigned char* bits = page.GetBits();
-    return bits != nullptr && std::any_of(bits, bits + page.GetDataSize(),
-                                          [](unsigned char value) { return value != 255; });
+    if (page.GetBits() == nullptr)
+        return false;
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(page.GetWidth()) * page.GetBpp() + 7) / 8;
+    const int rows = static_cast<int>(page.GetHeight());
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = page.GetScanLine(y);
+        if (std::any_of(row, row + rowBytes, [](unsigned char value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The print area setting of the current page's side.
+int PrintAreaOfSide(const JobInfo& job)
+{
+    return job.Side() == FRONT ? job.VU5820PrintArea() : job.VU5820PrintAreaB();
+}
+
+const char* SideName(const JobInfo& job) { return job.Side() == FRONT ? "front" : "back"; }
+
+// Why nothing of a page's colour is left after the rewritable-area mask.
+enum class ColourLoss {
+    Pattern, // the rewritable area covers the whole side
+    Margin,  // the area leaves room for colour, the margin around it does not
+    Drawing, // there is room for colour, but the page draws nothing there
+};
+
+// Whether colour can stand anywhere on a side cleared with this mask and
+// margin: a picture drawn on all over is cleared the way the page is. One that
+// cannot be made (memory ran out) counts as no room.
+bool LeavesRoom(const xImage& mask, int margin, unsigned int bpp)
+{
+    xImage full; // every pixel is 0 once created
+    return full.Create(mask.GetWidth(), mask.GetHeight(), bpp) &&
+           full.CombiMask(&mask, margin, 255) && PageHasColour(full);
+}
+
+ColourLoss WhyColourIsLost(const xImage& mask, int margin, unsigned int bpp)
+{
+    if (LeavesRoom(mask, margin, bpp))
+        return ColourLoss::Drawing;
+    return LeavesRoom(mask, 0, bpp) ? ColourLoss::Margin : ColourLoss::Pattern;
+}
+
+// The margin is a setting of its own: another erase pattern need not help.
+void WarnOfMargin(const JobInfo& job, int margin, const std::string& maskPath)
+{
+    const char* side = SideName(job);
+    LOGFMTW("Margin %d around erase pattern %s leaves no colour area on the %s side", margin,
+            maskPath.c_str(), side);
+    spoolerWarning("The margin of %d pixels around the erase pattern %s leaves no colour area on "
+                   "the %s side: its colour is not printed",
+                   margin, maskPath.c_str(), side);
+}
+
+// For a side without a rewritable part, which would print the drawing.
+void WarnOfDrawing(const JobInfo& job, const std::string& maskPath)
+{
+    const char* side = SideName(job);
+    LOGFMTW("The %s side is drawn only in or near the rewritable area of erase pattern %s", side,
+            maskPath.c_str());
+    spoolerWarning("All that is drawn on the %s side lies in or near the rewritable area of the "
+                   "erase pattern %s: none of it is printed",
+                   side, maskPath.c_str());
 }
 
 } // namespace
@@ -25,6 +90,7 @@
 bool Printer5820::SetRibbon(xImage* page)
 {
     const int side = m_jobInfo.Side();
+    const int area = PrintAreaOfSide(m_jobInfo);
 
     // The rewritable part is built from its own copy of the page.
     auto copy = std::make_unique<xImage>();
@@ -50,10 +116,21 @@
                               m_jobInfo.VU5820HorOffsetOfErasable(),
                               m_jobInfo.VU5820VerOffsetOfErasable(),
                               RowOrderOf(m_jobInfo.Model(), CardPicture::RewritableArea));
+    const int margin = m_jobInfo.VU5820MarginOfNonErasable();
     const bool hadColour = PageHasColour(*page);
-    if (!page->CombiMask(&mask, m_jobInfo.VU5820MarginOfNonErasable(), 255))
+    if (!page->CombiMask(&mask, margin, 255))
         return RefuseMask(path, mask, *page);
-    WarnIfColourIsLost(hadColour && !PageHasColour(*page), path);
+    // A side that prints colour and has none left: the warning names the cause.
+    // A drawing that lies on the rewritable area is no mistake where the side
+    // has a rewritable part.
+    if (HasColour(area) && hadColour && !PageHasColour(*page)) {
+        const ColourLoss loss = WhyColourIsLost(mask, margin, page->GetBpp());
+        WarnIfColourIsLost(loss == ColourLoss::Pattern, path);
+        if (loss == ColourLoss::Margin)
+            WarnOfMargin(m_jobInfo, margin, path);
+        if (loss == ColourLoss::Drawing && !HasRewritable(area))
+            WarnOfDrawing(m_jobInfo, path);
+    }
     // Only now, with the rewritable copy taken and the page cleared in the
     // rendered order, does the page take the colour panels' order.
     const ModelRow& model = m_jobInfo.Model();
@@ -78,15 +155,14 @@
     return true;
 }
 
-// An erase pattern whose rewritable area covers the whole colour part of a side
-// leaves it blank: a setting mistake the administrator should hear of.
+// An erase pattern whose rewritable area covers the whole of a side that prints
+// colour leaves its colour part blank: a setting mistake the administrator
+// should hear of. lost says that the pattern itself is the cause.
 void Printer5820::WarnIfColourIsLost(bool lost, const std::string& maskPath) const
 {
-    const int area =
-        m_jobInfo.Side() == FRONT ? m_jobInfo.VU5820PrintArea() : m_jobInfo.VU5820PrintAreaB();
-    if (!lost || !HasColour(area))
+    if (!lost)
         return;
-    const char* side = m_jobInfo.Side() == FRONT ? "front" : "back";
+    const char* side = SideName(m_jobInfo);
     LOGFMTW("Erase pattern %s leaves no colour area on the %s side", maskPath.c_str(), side);
     spoolerWarning("The erase pattern %s leaves no colour area on the %s side: its colour is not "
                    "printed",
